The extraction benchmark only measures content stored at the store's default compression level, although an item can also be stored uncompressed, at the fastest level or at the maximum one. A third command-line argument is silently ignored today. Please let that argument choose how the content is stored: none, fastest, default or max, with default when it is left out. The comparison loop and the report must fit uncompressed data too, and the report should name the level. An unknown level should give a usage message and a failing exit code, so that a typo is not measured as something else.

The benchmark takes a size in MB and a folder, creates one item in a store, loads generated content into it and times `ExtractToFile` against a plain loop. It never says how the item should be compressed, so the item keeps the level it is created with, which is `clDefault`. The store offers four levels, and for three of them this program gives no number.

The missing levels matter because they shift where the time goes. With data stored at `clFastest` or `clMax`, inflate works on a differently sized input. With `clNone` there is no inflate at all, so extraction is mostly writing, and any overhead of the extraction path itself stands out most clearly there. A developer who changes that path should be able to look at each case without editing the benchmark.

The present command line also hides the gap. `extract_bench 128 /tmp max` runs without complaint, because nothing reads a third argument, and it prints figures for the default level. Someone could easily take those figures for the maximum level.

Passing the level to the item is the easy part, since `SetCompression` exists. The harder part is the peer. `PlainInflate` feeds the stored data to zlib and treats every negative return code as a failure. Data stored with `clNone` is the bare content, with neither a zlib wrapper nor the 4-byte length prefix that the compressed form carries. The generated content will probably not pass as a zlib header, so the peer would throw "inflate failed" and the program would end on an uncaught exception.

So I need a second peer for uncompressed data. `PlainWrite` opens the file in the same way and throws the same "cannot create" error, then writes the bytes in chunks of 65536. That keeps the 64 KiB step of the inflating loop, so the two peers differ only in what the data needs. It must not skip four bytes at the start, because for `clNone` these are content.

`PlainExtract` then picks between the two peers from a single `compressed` flag. The peer is called in two places, once as a warm-up before the timing and once in each timed round, and both have to make the same choice. Putting the branch in one function avoids repeating it. Its cost inside the timed part is a single test per extraction, which is irrelevant next to writing megabytes of data.

For the argument I prefer names to numbers. The enum counts 0 to 3, while zlib counts 0 to 9 and has -1 for its default, so a bare `3` would be ambiguous to anyone who knows zlib. The names `none`, `fastest`, `default` and `max` follow the enum directly. A small table in `FindLevel` maps them, and the same entry supplies the name for the report.

I also considered running all four levels one after another in a single process. The comment above the memory measurement speaks against it: memory is measured first, before any other path has left buffers that malloc could reuse. A second level in the same process would start with such buffers from the first one, and its peak figure would look better than it is. One level per run keeps that measurement honest, and a shell loop covers the rest.

The order of `SetCompression` and loading matters for the same reason. Calling it afterwards would re-encode the data that was just encoded, which costs time in the set-up and leaves extra freed buffers behind. I set the level right after the item is added, while it is still empty, so the content should be encoded just once, at the chosen level. For `default` this sets the value the item already has, so I expect the same stored data as today.

Take `extract_bench 128 /tmp none`. At present the word `none` has no effect, and the report describes compressed data. With the new code `compressed` is false, the peer is `PlainWrite`, and the first line reads "content 128.0 MB, stored (uncompressed) 128.0 MB, level none", because the stored size equals the content size. The memory target in the last line becomes "uncompressed 131072 KiB + 2048 KiB".

Now take `extract_bench 128 /tmp maximum`. At present it runs and reports the default level. With the new code `FindLevel` returns null, the program prints `unknown level "maximum"` and the usage line to stderr, and it returns 2. This check comes before the store is created, so a typo costs no set-up time. The message can use `argv[3]` safely, because without that argument the name looked up is `default`, which is always found.

The report needs care, because some of its words become false. "stored (compressed)" and "target <= compressed" take their word from the flag now, and the peer's label becomes "plain write" for uncompressed data, padded to the same 18 characters so that the columns stay aligned. I drop the 0.9 ratio target for `none`: it is stated against a zlib loop, and holding extraction to the same share of a bare write loop would invent a requirement. The ratio itself is still printed.

For a run without the third argument, the only difference in the layout of the report is ", level default" at the end of the first line. The rate lines, the ratio line with its target and the memory line keep their format. A script that matches the whole first line would notice, but I think naming the level every time is worth that, since saved results can then be told apart. I also rename `compressedMB` to `storedMB`, as the value is simply the item's size and no longer always a compressed one.

This is a benchmark, so I would check it by hand rather than with a unit test. Each of the four names should run to the end, and `none` should show equal content and stored sizes. For `none` it is also worth comparing the two output files before they are deleted, since that would expose a peer that wrongly skips a prefix. Finally, a misspelt level should return 2 and leave no file in the folder.

@@ -1,6 +1,8 @@
 // Extraction speed and memory: ExtractToFile against a plain zlib
 // inflate-and-write loop over the same stored data, in one run.
-//   extract_bench [MB] [folder]
+//   extract_bench [MB] [folder] [level]
+// level is none, fastest, default or max: how the content is stored. Data
+// stored with none needs no inflating, so the peer is then a bare write loop.
 #include "mx/mxStorage.h"
 #include "rtl/SysUtils.h"
 
@@ -54,7 +56,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The peer: inflate the stored data and write it, 64 KiB at a time.
+// A compression level and its name on the command line.
+struct Level {
+  const char* name;
+  mx::TCompressionLevel value;
+};
+
+// The level of that name, or null when no level has it.
+const Level* FindLevel(const char* name) {
+  static const Level levels[] = {{"none", mx::TCompressionLevel::clNone},
+                                 {"fastest", mx::TCompressionLevel::clFastest},
+                                 {"default", mx::TCompressionLevel::clDefault},
+                                 {"max", mx::TCompressionLevel::clMax}};
+  for (const Level& level : levels)
+    if (std::strcmp(level.name, name) == 0)
+      return &level;
+  return nullptr;
+}
+
+// The peer for compressed data: inflate it and write it, 64 KiB at a time.
 void PlainInflate(const std::vector<uint8_t>& data, const std::string& path) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out)
@@ -83,6 +103,26 @@
   std::fclose(out);
 }
 
+// The peer for data stored without compression, which has no length prefix:
+// write it as it lies, 64 KiB at a time.
+void PlainWrite(const std::vector<uint8_t>& data, const std::string& path) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out)
+    throw std::runtime_error("cannot create " + path);
+  const size_t chunk = 65536;
+  for (size_t at = 0; at < data.size(); at += chunk)
+    std::fwrite(data.data() + at, 1, std::min(chunk, data.size() - at), out);
+  std::fclose(out);
+}
+
+// The peer that fits the stored form.
+void PlainExtract(const std::vector<uint8_t>& data, bool compressed, const std::string& path) {
+  if (compressed)
+    PlainInflate(data, path);
+  else
+    PlainWrite(data, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,9 +130,18 @@
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
   const std::string target = dir + "/qlx_bench_extract.bin";
   const std::string peer = dir + "/qlx_bench_plain.bin";
+  const Level* level = FindLevel(argc > 3 ? argv[3] : "default");
+  if (!level) {
+    std::fprintf(stderr, "unknown level \"%s\"\n", argv[3]);
+    std::fprintf(stderr, "usage: extract_bench [MB] [folder] [none|fastest|default|max]\n");
+    return 2;
+  }
+  const bool compressed = level->value != mx::TCompressionLevel::clNone;
 
   mx::TmxStorage store(nullptr);
   auto* item = static_cast<mx::TmxStoredItem*>(store.StoredItems()->Add());
+  // Set while the item is empty, so that the content is encoded only once.
+  item->SetCompression(level->value);
   {
     auto content = Payload(mb << 20);
     rtl::TMemoryStream src;
@@ -100,7 +149,7 @@
     item->LoadFromStream(&src);
   }
   const std::vector<uint8_t> data = item->Data().Bytes();
-  const double compressedMB = static_cast<double>(item->Size()) / (1 << 20);
+  const double storedMB = static_cast<double>(item->Size()) / (1 << 20);
   const double contentMB = static_cast<double>(item->FileSize()) / (1 << 20);
 
   // Memory first, before any other path has left buffers for malloc to reuse.
@@ -110,7 +159,7 @@
   const long peakAdded = StatusKiB("VmHWM:") - before;
 
   // Then speed: best of five, the two paths taking turns.
-  PlainInflate(data, peer);
+  PlainExtract(data, compressed, peer);
   double best[2] = {1e9, 1e9};
   for (int round = 0; round < 5; ++round) {
     auto t = std::chrono::steady_clock::now();
@@ -118,7 +167,7 @@
     best[0] = std::min(best[0], Seconds(t));
 
     t = std::chrono::steady_clock::now();
-    PlainInflate(data, peer);
+    PlainExtract(data, compressed, peer);
     best[1] = std::min(best[1], Seconds(t));
   }
   std::remove(target.c_str());
@@ -126,12 +175,15 @@
 
   const double extractRate = contentMB / best[0];
   const double plainRate = contentMB / best[1];
-  std::printf("content %.1f MB, stored (compressed) %.1f MB\n", contentMB, compressedMB);
+  const char* form = compressed ? "compressed" : "uncompressed";
+  std::printf("content %.1f MB, stored (%s) %.1f MB, level %s\n", contentMB, form, storedMB,
+              level->name);
   std::printf("ExtractToFile      %8.1f MB/s\n", extractRate);
-  std::printf("zlib inflate+write %8.1f MB/s\n", plainRate);
-  std::printf("ratio              %8.3f (target >= 0.9)\n", extractRate / plainRate);
-  std::printf(
-      "peak memory added by extraction: %ld KiB (target <= compressed %.0f KiB + 2048 KiB)\n",
-      peakAdded, compressedMB * 1024);
+  std::printf("%-18s %8.1f MB/s\n", compressed ? "zlib inflate+write" : "plain write", plainRate);
+  // The target is set against the zlib loop; a bare write loop has none.
+  std::printf("ratio              %8.3f%s\n", extractRate / plainRate,
+              compressed ? " (target >= 0.9)" : "");
+  std::printf("peak memory added by extraction: %ld KiB (target <= %s %.0f KiB + 2048 KiB)\n",
+              peakAdded, form, storedMB * 1024);
   return 0;
 }
